The walker tests only run a complete walk from the source root. For the target root, the checks stop after the first name, so a walker that continued into the wrong tree or ignored the hidden and system settings there would pass.

Complete walks below the target should be tested too. For scopes 3 to 11 they should give the same names in the same order as walks below the source. They should also follow the hidden and system settings and handle a root with a trailing backslash. The source should name a different directory during these walks, so that confusing the two roots shows up as a failure.

The helper `Walk` is what turns a scope and a root into a full list of names. At present it stores its second parameter in `eat.Source` and passes 1 as the second argument of both `IniEAGetNextName` calls. No test that uses this helper can therefore walk below the target. `IniEAGetNextName` accepts 2 for that purpose, and its contract is the same for both roots: one name per call in `Current`, then 0 at the end.

The existing target check that ends just before `MatchOntoTheTarget` compares one `eat.Current` with `r + "\\"`. That shows the walk starts at the right directory, but it says nothing about the names that follow. A walker that took its root from `Target` on the first call and consulted `Source` later would satisfy it. So would one that applied the hidden and system settings only on the source side.

I give `Walk` a third parameter, `which`, with a default of 1. It is passed unchanged to both library calls, and it also decides whether the root goes into `Source` or `Target`. Existing calls such as `Walk(11, r)` keep their meaning because of the default. The alternative is a separate helper for the target, but it would repeat the loop and the checks after it, and the two copies could drift apart. With one helper, a target walk also has to end with `rc` equal to 0. Since the failure messages there print only the scope, I add a `SCOPED_TRACE` that says which field supplied the root.

The helper deliberately leaves the other root field alone, and this matters for the value of the new cases. If `Source` and `Target` named the same directory, a walker that ignored its second argument would still return the expected names. Each target walk therefore runs while `Source` names something else. In the settings test and the backslash test that is `base`, the parent directory, whose own listing begins with `base + "\\"` and cannot equal the expected one.

The main new test uses the tree R and a small second tree O, which holds a file `g` and a directory `D` with a file `gd`. For each scope from 3 to 11 it walks R from the source, then points `Source` at O and walks R from the target, and the two lists must be equal. I start at 3 because scopes 1 and 2 hand out only the root itself, so there is no listing that could go astray. Comparing the two walks avoids a second table of expected names, and the order is still compared because the lists are vectors.

A comparison alone has a weakness, because both lists could be wrong in the same way. The test therefore ends with literal names and the trees exchanged: `Source` is R and the target is O. With scope 8 the result must be `O\`, `O\g`, `O\D\` and `O\D\gd`, each prefixed with the temporary base directory. Under the present helper, `Walk(8, other)` would put O into `Source` and pass 1, so it could only repeat what a source walk already shows. With `which` equal to 2, O goes into `Target`, and any name from R in the result is a failure.

The settings test gets the same treatment inside its loop over the rows. For the row with `hidden` 1 and `system` 0, the present line checks `Walk(11, r)` against `row.names`, and the new line checks `Walk(11, r, 2)` against the same list. `fEAFileHid` and `fEAFileSys` are already set at that point and hold for both walks, so the row needs no further columns.

For the trailing backslash, a target of `r + "\\"` with scope 4 must give `r + "\\"`, `r + "\\A\\"` and `r + "\\C\\"`, without a doubled backslash, exactly as the source does. The library itself needs no change, since its header describes both roots alike. I expect these cases to pass as they stand, but that still has to be confirmed by running them.

@@ -75,18 +75,20 @@
     return r;
   }
 
-  // Runs a whole walk. The first argument is 1 to start and 0 to go on; the second, 1, takes the
-  // root from Source. A result of 1 means a name is in Current, 0 the end, and anything else an
+  // Runs a whole walk. The first argument is 1 to start and 0 to go on; the second, which, takes
+  // the root from Source (1) or from Target (2). Only that field is set here, the other keeps what
+  // the test put there. A result of 1 means a name is in Current, 0 the end, and anything else an
   // error code.
-  std::vector<std::string> Walk(ULONG scope, const std::string& source) {
+  std::vector<std::string> Walk(ULONG scope, const std::string& root, ULONG which = 1) {
+    SCOPED_TRACE(which == 1 ? "root from Source" : "root from Target");
     eat.Scope = scope;
-    SetName(&eat.Source, source);
+    SetName(which == 1 ? &eat.Source : &eat.Target, root);
     std::vector<std::string> names;
-    LONG rc = IniEAGetNextName(1, 1, &eat);
+    LONG rc = IniEAGetNextName(1, which, &eat);
     while (rc == 1) {
       // Copied at once, since Current belongs to the walker and is null after the last call.
       names.push_back(eat.Current);
-      rc = IniEAGetNextName(0, 1, &eat);
+      rc = IniEAGetNextName(0, which, &eat);
     }
     EXPECT_EQ(rc, 0) << scope;
     // A walk that reaches its end must free its own tree and name.
@@ -176,6 +178,10 @@
     fEAFileHid = row.hidden;
     fEAFileSys = row.system;
     EXPECT_EQ(Walk(11, r), row.names) << row.hidden << row.system;
+    // The settings hold below the target too. Source names the parent meanwhile, so a walk from
+    // the wrong root gives other names.
+    SetName(&eat.Source, base);
+    EXPECT_EQ(Walk(11, r, 2), row.names) << row.hidden << row.system;
   }
   fEAFileSys = 0;
 }
@@ -184,6 +190,9 @@
   const std::string r = Tree();
   // The backslash must not be doubled, neither on the root nor in the names below it.
   EXPECT_EQ(Walk(4, r + "\\"), (std::vector<std::string>{r + "\\", r + "\\A\\", r + "\\C\\"}));
+  // The same for a target, again with the parent as Source.
+  SetName(&eat.Source, base);
+  EXPECT_EQ(Walk(4, r + "\\", 2), (std::vector<std::string>{r + "\\", r + "\\A\\", r + "\\C\\"}));
 }
 
 TEST_F(EAWalk, EmptyDirectoryGivesNothing) {
@@ -214,6 +223,25 @@
   // after one name, and TearDown frees it.
   ASSERT_EQ(IniEAGetNextName(1, 2, &eat), 1);
   EXPECT_EQ(std::string(eat.Current), r + "\\");
+}
+
+TEST_F(EAWalk, WholeWalkBelowTheTarget) {
+  const std::string r = Tree();
+  // A second tree with names of its own, so a walk that mixes up the two roots cannot pass.
+  const std::string other = base + "/O";
+  fs::create_directories(other + "/D");
+  Touch(other + "/g");
+  Touch(other + "/D/gd");
+  // From scope 3 on a directory is listed; 1 and 2 give the root alone.
+  for (ULONG scope = 3; scope <= 11; ++scope) {
+    const std::vector<std::string> names = Walk(scope, r);
+    SetName(&eat.Source, other);
+    EXPECT_EQ(Walk(scope, r, 2), names) << "scope " << scope;
+  }
+  // The trees exchanged, with the names spelled out.
+  SetName(&eat.Source, r);
+  const std::string o = other + "\\";
+  EXPECT_EQ(Walk(8, other, 2), (std::vector<std::string>{o, o + "g", o + "D\\", o + "D\\gd"}));
 }
 
 TEST_F(EAWalk, MatchOntoTheTarget) {
